The data directory check gets two situations wrong. If an entry disappears while the check is running, such as a temporary file that has just been renamed into place, the check fails with "No such file or directory" although nothing is wrong with the directory. If a folder's listing breaks off with an error, or an entry in it can't be examined, the check skips what it missed and reports success. Entries that vanish during the check should be passed over. Any other failure to list a folder or examine an entry should be reported in the existing error format, so that the answer can be trusted.

The walk has three system calls whose failures matter here besides opendir: faccessat on the path itself, readdir on the folder and lstat on each child. Today faccessat refuses on every error, a failed lstat is skipped on every error, and a readdir failure isn't noticed at all. None of the three separates "this entry is gone" from "this entry is in trouble", and that distinction is what the check needs.

The false refusal comes from the gap between listing and looking. A folder's children are collected first, the stream is closed, and only then does the loop call look on each child. A child late in the list waits until the complete subtrees of its earlier siblings have been walked. If it is removed or renamed in the meantime, faccessat returns -1 with ENOENT, and refuse turns that into an error.

Such renames are normal in this program. The atomic write helper creates a sibling with a .tmp suffix and renames it over the real name. Suppose the listing picks up meta.json.tmp and the rename lands before that child's turn. Under the present lines the result is a refusal naming meta.json.tmp with the text for ENOENT, although the directory is healthy. Under the new lines the same ENOENT gives an empty success and the walk moves on to the next entry. Whether another process can be writing at that moment depends on where the command runs the check relative to taking the directory lock, which still has to be checked, but the walk shouldn't depend on that order.

The false success comes from readdir. It returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present while condition treats every null as the end. Take a folder with ten files where readdir fails with EIO after the third: the loop stops, three files are checked, and the folder passes although seven were never seen. With the new lines, errno is set to 0 before each call and read when the pointer is null, so the same folder is refused with the EIO text. Clearing errno once before the loop wouldn't be enough, because lstat and the allocations in the loop body may change it.

A failed lstat is the same kind of silence. Skipping is right for ENOENT, because the name came from readdir and may have been removed a moment later. It is wrong for something like EIO, where the entry is still there and the server would probably hit the same trouble when it opens it. Because the folder has already passed the search check at that point, an lstat failure other than ENOENT is unusual and worth reporting.

I want one rule for all of these rather than a separate errno test at each call. A small member, failure, returns success for ENOENT and hands everything else to refuse. That keeps the error format as it is, including the hint text that refuse appends. I considered putting the ENOENT test inside refuse itself, but a function with that name which sometimes doesn't refuse would mislead the next reader. check_data_access already has exactly this rule for a data directory that doesn't exist, so it can call failure as well and drop its own test. It still copies errno into err first, since building the AccessWalk allocates.

The listing moves into its own member, list. With lstat and readdir both able to fail while the stream is open, early returns would each need their own closedir. Instead the loop records its outcome in a local Result, stops once that holds an error, closes the stream in one place and then passes the error on. look receives the entries through CV_TRY and descends afterwards, so there is still only one directory stream open at a time.

The budget has to keep its meaning. The old loop broke off once entries.size() reached left, and the new loop condition reads on only while entries.size() is below left. With room for 2 more entries, both stop after collecting 2. With left at 0, the old loop could collect one entry that look then ignored, while the new one collects none, so the outcome is the same. Stopping because of the budget isn't an error and must not look at errno.

One effect on callers is the order of reports. A listing fault or a failed lstat is now reported before the walk descends into that folder, so it wins over a permission problem deeper inside one of its children. I think that is acceptable, since a folder that can't be listed is the more basic fault. If the data directory itself vanishes after the first stat, the result is now success, which matches how a missing directory is treated already.

Tests should confirm that a missing data directory still passes and that a file or folder without the needed permissions is still refused with its path. For the vanishing case, a second thread can keep creating and renaming temporary files in a populated directory while the check runs repeatedly, and every run must succeed. A readdir or lstat failure such as EIO is hard to provoke without a faulty file system or an interposed call, so that branch will probably rest on review unless the test setup can inject one.

@@ -3,7 +3,8 @@
  * that the process can read and write what lies there. The switch changes the groups and user of
  * the whole process for good. The check asks about the effective user, so after a switch it
  * answers for the owner; it walks the tree depth first, and the first path refused becomes the
- * error text.
+ * error text. An entry that vanishes while the walk is under way is passed over; a folder whose
+ * listing breaks off, or an entry that can't be looked at, is refused like one without access.
  */
 #include "corvanta/server/cli/data_owner.hpp"
 
@@ -54,31 +55,61 @@
                    fs::sys_error(err).text + why};
     }
 
+    // What a failed call on `p` means for the check. A path that is gone (a NAME.tmp renamed into
+    // place since its folder was listed, say) has nothing left to check; any other error refuses.
+    Result<void, std::string> failure(const std::filesystem::path& p, int err) const {
+        if (err == ENOENT) return {};
+        return refuse(p, err);
+    }
+
+    // What a folder holds, each path with whether it is a folder itself.
+    using Entries = std::vector<std::pair<std::filesystem::path, bool>>;
+
+    // Lists `p`, no further than the budget reaches; empty when the folder is gone.
+    Result<Entries, std::string> list(const std::filesystem::path& p) const {
+        Entries entries;
+        DIR* d = ::opendir(p.c_str());
+        if (d == nullptr) {
+            CV_CHECK(failure(p, errno));
+            return entries;
+        }
+        Result<void, std::string> listed;
+        while (listed.ok() && entries.size() < left) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* e = ::readdir(d);
+            if (e == nullptr) {
+                if (errno != 0) listed = failure(p, errno);
+                break;
+            }
+            const std::string_view name = e->d_name;
+            if (name == "." || name == "..") continue;
+            const std::filesystem::path child = p / std::string(name);
+            struct stat st {};
+            if (::lstat(child.c_str(), &st) != 0) {
+                listed = failure(child, errno);
+                continue;
+            }
+            // Only what the server itself keeps there: folders and regular files, never through a link.
+            if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) entries.emplace_back(child, S_ISDIR(st.st_mode));
+        }
+        ::closedir(d);
+        CV_CHECK(listed);
+        return entries;
+    }
+
     // A folder is searched as well as read and written; what it holds is looked at in turn.
     Result<void, std::string> look(const std::filesystem::path& p, bool folder, int depth) {
         if (left == 0) return {};
         --left;
         const int mode = R_OK | W_OK | (folder ? X_OK : 0);
-        if (::faccessat(AT_FDCWD, p.c_str(), mode, AT_EACCESS) != 0) return refuse(p, errno);
+        if (::faccessat(AT_FDCWD, p.c_str(), mode, AT_EACCESS) != 0) return failure(p, errno);
         // The data directory is depth 0, so files/ID/snapshot.bin is at depth 3; a folder at depth
         // 4 is checked itself but not opened.
         if (!folder || depth >= kAccessDepth) return {};
-        DIR* d = ::opendir(p.c_str());
-        if (d == nullptr) return refuse(p, errno);
-        std::vector<std::pair<std::filesystem::path, bool>> entries;
-        while (const dirent* e = ::readdir(d)) {
-            const std::string_view name = e->d_name;
-            if (name == "." || name == "..") continue;
-            const std::filesystem::path child = p / std::string(name);
-            struct stat st {};
-            // Only what the server itself keeps there: folders and regular files, never through a link.
-            if (::lstat(child.c_str(), &st) != 0) continue;
-            if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) entries.emplace_back(child, S_ISDIR(st.st_mode));
-            if (entries.size() >= left) break;
-        }
-        ::closedir(d);
-        // Descends only after closedir, so one directory stream is open at a time, however deep
-        // the walk is.
+        const Entries entries = CV_TRY(list(p));
+        // Descends only after list has closed the folder, so one directory stream is open at a time,
+        // however deep the walk is.
         for (const auto& [child, is_folder] : entries)
             CV_CHECK(look(child, is_folder, depth + 1));
         return {};
@@ -115,8 +146,7 @@
     struct stat st {};
     if (::stat(data.c_str(), &st) != 0) {
         const int err = errno;
-        if (err == ENOENT) return {};
-        return AccessWalk{data}.refuse(data, err);
+        return AccessWalk{data}.failure(data, err);
     }
     AccessWalk walk{data};
     return walk.look(data, S_ISDIR(st.st_mode), 0);
